The path and text helpers accept arguments that make no sense and say nothing. An empty folder given to AddBackslash becomes the root folder "/". A part number that PathPart does not know gives an empty text. TextAfterLast quietly compares exactly for a compare value other than 0 or 1, and treats an empty delimiter as not found. Such mistakes look like ordinary results and are hard to trace. Each of these four cases should leave a warning that names the function, the problem and the outcome, and that can be filtered separately. Return values must stay as they are.

These helpers are total functions: whatever comes in, a QString goes out. That suits the file list, but it also means that a wrong argument produces a value that looks legitimate. I see four places where this happens: one in AddBackslash, one in PathPart and two in TextAfterLast.

AddBackslash is the one that bothers me most. It tests only whether the path ends with "/", and an empty path does not, so the function returns path + u'/', which is the root folder. A folder that was never set therefore turns into the top of the file system. FolderScan.cpp passes its directory straight into this function, while ListViewEditable.cpp tests for an empty choice first. Whether the scan rejects an empty directory earlier still has to be checked, but the helper itself should not stay silent about it.

In PathPart, the code after the test for parts 10 and 11 returns an empty QString for any number that no earlier branch handled. An empty text is also a correct answer for a valid request, for example the extension of a path that has none. A caller that sends 12 by mistake cannot tell the two apart, and neither can anyone who reads the resulting list.

TextAfterLast has two such spots. The expression compare == 1 selects case-insensitive matching, and every other value falls into Qt::CaseSensitive, including 2 or -1. Separately, delimiter.isEmpty() sets the found index to -1, so an empty delimiter is indistinguishable from one that simply does not occur in the text.

The results themselves have to stay. The tests expect AddBackslash("") to be "/", and PathText.h promises an empty text for an unknown part. Throwing an exception or asserting would break that contract, and an extra error parameter would change signatures that other files compile against. A warning next to the unchanged result is the option that helps whoever is debugging without touching any caller.

I use Qt's categorized logging, since the functions already work on Qt types. A category called filelist.pathtext lets somebody silence or select these messages with the normal Qt logging rules. Plain qWarning would work too, but these helpers probably run once per file, so one wrong constant in a loop can produce many identical lines, and a separate filter is worth the one extra declaration. I do not suppress repeated messages, because that would need remembered state, and the comment at the top of the file says that none of the functions keeps any.

Each message names the public function, the offending value and what the function does instead. For PathPart and TextAfterLast it also quotes the path or text, because the log position points into a small helper and the quoted text is the best clue to the real caller. QDebug puts a QString in quotation marks and escapes unprintable characters, so a stray NUL in a name does not garble the log. The excerpt helper limits the quoted text to 120 characters and adds "..." when it had to cut.

Take PathPart("/a/b.txt", 12). Under the present lines the result is an empty text and nothing else happens. Under the new lines the result is still empty, and the log says that part 12 is not one of 0 to 11 and that the result for the path "/a/b.txt" is an empty text. With part 10 the function returns the path before it reaches the warning, so a valid request adds no noise.

For the compare value, take the text "aXbxc" with the delimiter "X" and compare 2. The match is exact, so the last occurrence is at index 1 and the result is "bxc". A caller who meant to ignore case would have expected the "x" at index 3 and the result "c". That outcome does not change, but the warning now states that 2 is neither 0 nor 1 and is taken as 0, which explains the surprising answer at once.

Some cases deliberately stay quiet. A delimiter that is not empty but does not occur in the text is a normal outcome, which the wholeIfMissing parameter exists to handle. ListViewEditableEvents.cpp relies on it when it looks for "." in a file specification, and a test covers "*" in the same way. If both the compare value and the delimiter are wrong, two separate warnings appear, since they are two separate mistakes. For the empty delimiter, the message follows wholeIfMissing and says whether the caller gets the whole text or an empty one.

There is one side effect to keep in mind. If the program is run with Qt set to treat warnings as fatal, the empty folder in the existing AddBackslash test would stop the process. I expect that the tests do not run that way, but it should be checked. Otherwise the existing assertions compare only returned values and positions, and the new checks run before the unchanged computations without altering any argument.

Tests should pin down both halves of the behaviour. A message handler installed for the test can count the warnings: one for AddBackslash(""), one each for PathPart with -1 and 12, one for compare 2 and one for an empty delimiter, each together with the result that is returned today. The other half matters as much: parts 0 to 11, compare 0 and 1, and an absent but non-empty delimiter should produce no warning. A path of 121 characters with a bad part number would fix the shortening, because a path of 120 characters is still quoted in full.

@@ -3,13 +3,43 @@
  * be called in any order. PathPart splits a path once with splitPath into folder, base name and
  * extension and builds the requested part from those three, while the drive parts read the text
  * around the last colon through driveBeforeColon.
+ *
+ * An argument that is probably a mistake of the caller (an empty folder, an unknown part number or
+ * compare value, an empty delimiter) still gives a result, but it is also reported as a warning in
+ * the logging category "filelist.pathtext". The warning comes with every such call, as nothing here
+ * remembers earlier ones.
  */
 #include "PathText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace filelist {
+
+namespace {
+
+Q_LOGGING_CATEGORY(pathTextLog, "filelist.pathtext")
+
+// The number of characters of a caller's text that a warning repeats at most.
+constexpr qsizetype kLongestExcerpt = 120;
+
+// `text` as a warning shows it: whole when short enough, else its beginning followed by "...".
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString AddBackslash(const QString &path)
 {
+    // A folder that was never set would otherwise turn into the root folder unnoticed.
+    if (path.isEmpty()) {
+        qCWarning(pathTextLog)
+            << "AddBackslash: the folder is empty, so the result is the root folder \"/\"";
+    }
     if (path.endsWith(u'/'))
         return path;
     return path + u'/';
@@ -57,6 +87,31 @@
         s.base = path.mid(sep);
     }
     return s;
+}
+
+// PathPart knows the numbers 0 to kLastPart; PathText.h lists them.
+constexpr int32_t kLastPart = 11;
+
+void warnUnknownPart(const QString &path, int32_t part)
+{
+    qCWarning(pathTextLog).nospace()
+        << "PathPart: part " << part << " is not one of 0 to " << kLastPart
+        << "; the result for the path " << excerpt(path) << " is an empty text";
+}
+
+void warnUnknownCompare(const QString &text, int32_t compare)
+{
+    qCWarning(pathTextLog).nospace()
+        << "TextAfterLast: compare " << compare
+        << " is neither 0 (exact) nor 1 (ignoring case); it is taken as 0 for the text "
+        << excerpt(text);
+}
+
+void warnEmptyDelimiter(const QString &text, bool wholeIfMissing)
+{
+    qCWarning(pathTextLog).nospace()
+        << "TextAfterLast: the delimiter is empty and counts as absent; the result for the text "
+        << excerpt(text) << " is " << (wholeIfMissing ? "the whole text" : "an empty text");
 }
 
 // The text before the last ":", cut to what follows its last "/" (or "\").
@@ -116,12 +171,20 @@
     }
     if (part == 10 || part == 11)
         return path;
+    // Every known part has returned by now. An empty text is also a valid answer for those, so the
+    // warning is what tells a wrong number apart.
+    warnUnknownPart(path, part);
     return QString();
 }
 
 QString TextAfterLast(const QString &text, const QString &delimiter, int32_t compare,
                       int32_t &position, bool wholeIfMissing)
 {
+    // A non-empty delimiter that does not occur in the text is a normal outcome and is not reported.
+    if (compare != 0 && compare != 1)
+        warnUnknownCompare(text, compare);
+    if (delimiter.isEmpty())
+        warnEmptyDelimiter(text, wholeIfMissing);
     const Qt::CaseSensitivity cs = compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // An empty delimiter counts as absent. Example: "a.b.c" with "." finds index 3, so position is
     // 4 and the result is "c".
